The counter window shows the digital input counts, but there is no way to take them out of it: anyone who wants them in a report or a spreadsheet has to retype the numbers, which invites mistakes. Ctrl+C and a right click in the window should copy the counts as tab-separated text, one line per usable input, together with the note that says when they were read. A right click on a single count should also offer that number alone. Copying should be unavailable while there is no count to copy. What the window displays stays as it is.

The window shows each count in a plain `QLabel` held in `values_`, and `render()` puts the text there from `screen_.counter`. A `QLabel` is not selectable unless somebody asks for it, and the window has no action or shortcut of its own for these numbers. If I press Ctrl+C here today, nothing happens, and a right click opens nothing. The data is already present as text in the record, so what is missing is only a way out of the window.

The cheapest option would be to make the value labels selectable with the mouse. I decide against it for two reasons. It yields one number at a time, so eight inputs mean eight selections, and the note with the reading time would still have to be copied separately. Selectable labels also take mouse focus and show a text cursor, which changes how the window feels for people who only look at it.

A visible Copy button is the other obvious choice, but the layout is a fixed grid of rows with one refresh picture at its right edge, and I do not want to rearrange it. An action on the dialog with `Qt::ActionsContextMenu` costs no space, and the same action carries the standard copy shortcut. The menu also works from the keyboard, because the context menu key on a focused Clear button passes the event up to the dialog when the button has no menu of its own.

The text comes from the `CounterView` record and not from the labels. The record is what `render()` draws from, it holds the note and the counts together, and it knows whether the upper rows apply. Reading the labels back would mean recovering that last fact from their enabled state. The search window's behaviour already offers its rows as tab-separated lines for the clipboard, so tabs suit this program, and a spreadsheet splits them into columns without help.

Which rows belong in the text is the same question `render()` answers with `n < 4 || view.upperRowsEnabled`. If I wrote that condition a second time, the copy and the display could drift apart, so I move it into a small function that both use. On a module with fewer than eight inputs, the rows DI 4 to DI 7 are greyed in the window and are left out of the text, because a number there would look like a real reading.

As an example, take the note "Read at 14:03:07", the first four values "5", "0", "12" and "7", and `upperRowsEnabled` false. Under the present code Ctrl+C leaves the clipboard as it was. With the change it holds five lines: the note, then "DI 0", a tab and "5", and so on down to "DI 3", a tab and "7". With `upperRowsEnabled` true there are nine lines. If the note is empty, I leave its line out, so that the text does not start with a blank line. The note matters when the last read failed, because it then tells the reader that the numbers are older than they look.

A count that was never read is shown as the dash in `kNotRead`. A single dash is useless on the clipboard and would overwrite whatever the user had there, so the action for one row is enabled only when the row is usable and its value differs from that dash. The action for the whole table is enabled as soon as one usable row has a count. Disabling the action also disables its shortcut, so Ctrl+C is harmless in a window whose first read has failed. In the unlikely case of a partly filled record, the full text keeps the dash for the missing rows, which is what the window itself shows.

Each value label gets its own action plus the shared one, so a right click on a number offers "Copy DI 2 Count" first and "Copy All Counts" after it. A greyed label does not handle the event, so a right click there falls through to the dialog's menu, which is the sensible result. The class has no member for these actions, and adding one would mean changing the header. `render()` therefore reaches them as the first action of their widget, and a comment records that order, since the constructor has to keep it.

Opening a menu should not be mistaken for the window being activated again, because `FormActivate` runs on activation. `ActivationWatch` is documented to ignore a return from the program's own boxes, and a popup menu normally leaves the active window alone, so I expect no extra call. It still deserves a manual check on each desktop platform.

A test can fill `screen.counter`, call `render()`, trigger the action named `CopyCounts` and compare the clipboard text exactly, once with the upper rows enabled and once without. It should also check that a record full of dashes leaves both kinds of action disabled, that one real count enables the shared action and only its own row's action, and that `CopyCount2` puts the bare number on the clipboard. The caption, value and Clear button states follow the same condition as before, so checks on them should hold unchanged.

@@ -1,5 +1,9 @@
 #include "ui/counter/widgets/counter_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +26,20 @@
 constexpr int kRowHeight = 18;
 constexpr QRect kRefresh{330, 21, 24, 24};
 
+// Rows DI4..DI7 count only on a module with all eight inputs.
+bool RowUsable(const CounterView& view, int n) { return n < 4 || view.upperRowsEnabled; }
+
+// The usable rows for the clipboard, one line each with a tab before the count, under the note
+// that says when they were read.
+QString CountsText(const CounterView& view) {
+    QStringList lines;
+    if (!view.note.isEmpty()) lines << view.note;
+    for (int n = 0; n < 8; ++n) {
+        if (RowUsable(view, n)) lines << QStringLiteral("DI %1\t%2").arg(n).arg(view.values[n]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CounterWindow::CounterWindow(Program& program, QWidget* parent)
@@ -32,6 +50,16 @@
     setWindowTitle(QString::fromLatin1(TForm3::kCaption));
     setFixedSize(kClientWidth, kClientHeight);
     PrepareWindowFace(this, 11);
+
+    // The counts leave the window as text: by Ctrl+C, or from the menu of a right click.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Counts"), this);
+    copyAll->setObjectName(QStringLiteral("CopyCounts"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CountsText(screen_.counter));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFont rowFont = TahomaFont(15, true);
     for (int n = 0; n < 8; ++n) {
@@ -48,6 +76,14 @@
         values_[n]->setAccessibleDescription(QStringLiteral("DI %1 count").arg(n));
         SetTextColour(values_[n], Qt::blue);
         values_[n]->setGeometry(kValueLeft, kRowTops[n], kClearLeft - kValueLeft - 8, captions_[n]->height());
+        // A right click on a count offers that number alone first; render() relies on the order.
+        auto* copyOne = new QAction(QStringLiteral("Copy DI %1 Count").arg(n), values_[n]);
+        copyOne->setObjectName(QStringLiteral("CopyCount%1").arg(n));
+        connect(copyOne, &QAction::triggered, this, [this, n] {
+            QGuiApplication::clipboard()->setText(screen_.counter.values[n]);
+        });
+        values_[n]->addActions({copyOne, copyAll});
+        values_[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         clears_[n] = new QPushButton(QStringLiteral("Clear"), this);
         clears_[n]->setObjectName(QStringLiteral("SpeedButton%1").arg(n + 1));
@@ -80,16 +116,23 @@
 void CounterWindow::render() {
     const CounterView& view = screen_.counter;
     note_->setText(view.note);
+    bool anyRead = false;
     for (int n = 0; n < 8; ++n) {
         if (values_[n]->text() != view.values[n]) values_[n]->setText(view.values[n]);
         // A screen reader hears how old the count is, or that it was never read.
         values_[n]->setAccessibleDescription(view.note.isEmpty() ? QStringLiteral("DI %1 count").arg(n)
                                                                  : QStringLiteral("DI %1 count, %2").arg(n).arg(view.note));
-        const bool usable = n < 4 || view.upperRowsEnabled;
+        const bool usable = RowUsable(view, n);
         captions_[n]->setEnabled(usable);
         values_[n]->setEnabled(usable);
         clears_[n]->setEnabled(usable);
+        // The label's first action copies this count alone: not before there is one.
+        const bool read = usable && view.values[n] != QString(kNotRead);
+        values_[n]->actions().constFirst()->setEnabled(read);
+        anyRead = anyRead || read;
     }
+    // The window's first action copies all of them; disabled, it also lets go of Ctrl+C.
+    actions().constFirst()->setEnabled(anyRead);
 }
 
 }  // namespace rzl
